An entry in the exceptions file can respell a word, but it cannot say where the respelled word is stressed. The stress is always worked out from the alias letters, so a loanword such as LASER=LEIZER gets whatever the default rules give. Adding a written accent changes the letter the rules read.

Let an alias carry ">" as a stress mark: the first vowel after the first mark is stressed, and a mark with no vowel after it leaves the word unstressed. Marks must not reach the letter rules or the result of applyExceptions. Aliases without a mark keep their present stress.

An exceptions entry holds two strings today, word and alias, and nothing else. loadExceptions cuts the text between "=" and "|" out of the line and stores it unchanged. The file can therefore change which letters a word is read with, but it has no place for a statement about stress.

The stress comes later, in transcribeTokens. After applyExceptions has put the alias into word, the call to transcribeWord passes 0 if isUnstressedWord accepts the word and stressPosition(word) otherwise. Both functions see only the letters of the alias. That suits Portuguese words, but exceptions are mostly irregular words, and for these the default is most likely to be wrong.

An author of the file has one indirect way out today, which is a written accent, because stressPosition lets an accent decide. But É and E are different characters to the letter rules, so "LÉIZER" probably selects other rules than "LEIZER" and changes the vowel as well as the stress. It also cannot take stress away, and it does not help an alias that isUnstressedWord accepts, because stressPosition is then not called at all.

I use ">" as the sign, because the phoneme lines already use it for the stressed vowel, so the author writes what the output shows. It has no useful meaning in an alias today. It stays in the word as a character of its own, separates neighbouring letters for any rule that looks at context, and shifts the positions of the letters after it.

The alternative that the line format suggests is a number after the bar, as in "LASER=LEIZER|2". I decide against it. The loader ignores text after that bar today, so existing files may hold remarks there that would suddenly gain a meaning. A number also has to be recounted whenever the alias changes, while a mark inside the alias moves with its letters.

The mark selects the first vowel that follows it, not strictly the next character. An author who thinks in syllables writes "LEI>ZER", and one who thinks in vowels writes "LEIZ>ER"; both mean the E at position 5. This matches what transcribeWord expects, since its marker belongs in front of the phoneme where the stressed vowel begins. kVowels already lists the vowels, including the accented ones in code page 1252, so I need no second set.

The same reading gives the unstressed case without another symbol. In "PARA>" no vowel follows the mark, so the stress is 0, and transcribeWord sets no marker for a stress below 1. The other way to leave a word unstressed is isUnstressedWord, whose list is fixed in the program, so a change there needs a new build rather than a line in a data file.

The mark has to be taken out when the file is loaded, not when the word is transcribed. If transcribeTokens removed every ">" from word, it would also affect a ">" that came from the pattern line and has nothing to do with the exceptions. By splitting the alias in loadExceptions, I limit the meaning of the sign to the exceptions file, and each entry is parsed once instead of at every occurrence of the word.

The entry needs three states: a known position, known to be unstressed, and nothing said. A plain int with 0 as its default would merge the last two, and every alias without a mark would lose its stress. I therefore store a std::optional<int>, where an empty value means that isUnstressedWord and stressPosition decide as they do now. A word with no matching entry gives the same empty value, so both cases share one path.

transcribeTokens has to receive the stress together with the replacement, but applyExceptions returns void and is declared in the header, where I cannot change it. I move its loop unchanged into a local function that returns the stress of the entry it used, and applyExceptions becomes a call to it that drops the result. Tests call applyExceptions directly, so its signature must hold. What it leaves in word is the alias without marks, which is the one difference a direct caller can notice.

Take the line "LASER=L>EIZER" and the word LASER. Under the present lines the alias is the seven characters "L>EIZER", and the rules see ">" between L and E. Under the new lines the alias is "LEIZER" and the stress is 2, so transcribeWord gets exactly that. With "LASER=LEIZER" the stress is still empty, and stressPosition decides; it probably picks the last E, as Portuguese does for words in R.

The suffix handling does not disturb this. For LASERS the loop first looks up the whole word, drops the S, finds LASER and builds "LEIZERS". The suffix stands behind the alias, so position 2 still points at the same E. A stress of 0 also stays 0, so PARAS built from "PARA>" is unstressed too. Position and letters come from the same entry, and the stable sort moves them together, so with duplicates the first one in the file still supplies both.

A few odd lines need a defined result. In an alias with several marks the first one decides and the others are removed, so none reaches the rules. An alias that consists only of ">" becomes empty, just as an empty alias is today. The mark counts towards the 255 characters that are read from a line, which only matters for absurdly long entries. A mark also overrules isUnstressedWord: "X>A" gets stress 2 although a two-letter alias is otherwise unstressed.

Tests should pin down the letters and the marker separately. With "LASER=L>EIZER" loaded, applyExceptions must turn LASERS into LEIZERS, without a ">". With simple one-letter rules, transcribeTokens should put the marker on the first E for "L>EIZER", on the second E for both "LEI>ZER" and "LEIZ>ER", on the A for "X>A", and nowhere for "PARA>". One more case should show that an unmarked alias gives the same lines as the same letters written directly in the pattern.

@@ -6,11 +6,17 @@
  * line wins over a later one. The buckets and the sorted exceptions are module state and have to
  * be loaded first; without rules a word yields only its separator. Liaison runs last, because it
  * needs the finished list.
+ *
+ * An alias in the exceptions file may carry its own stress: "LASER=L>EIZER" stresses the first
+ * vowel after the ">", and "PARA=PARA>" has no vowel there and leaves the word unstressed. The
+ * marks are taken out when the file is loaded, so the rules read only the letters. The stress of
+ * an alias without a mark follows from its letters, like that of any other word.
  */
 #include "tts/Transcription.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tts/DataFile.h"
 #include "tts/Letters.h"
@@ -25,6 +31,9 @@
 // Of the up to 20 characters stored for a replacement, transcribeWord emits from the first 11.
 constexpr std::size_t kReplacementUsed = 11;
 constexpr std::size_t kExceptionLineLength = 255;
+// Stands in an alias somewhere before the stressed vowel. It is the sign that the phoneme lines use
+// for the stress, but here it is input and never gets into a word.
+constexpr char kAliasStressMark = '>';
 // Bucket 0 holds code 32, so a middle that begins with "A" (65) goes to bucket 33.
 constexpr int kFirstBucket = 32;
 
@@ -32,7 +41,10 @@
 
 struct PalavraAlias {
   std::string word;
-  std::string alias;
+  std::string alias;  // without its stress marks
+  // 1-based position of the stressed vowel in alias, or 0 for a word without stress. Empty when
+  // the alias has no mark; 0 cannot say that, because it already means unstressed.
+  std::optional<int> stress;
 };
 
 std::vector<PalavraAlias> exceptions;
@@ -157,6 +169,60 @@
 }
 
 bool isPauseCharacter(char c) { return in(c, " !(),.:;?"); }
+
+// Splits an alias, as the exceptions file writes it, into its letters and its stress. "L>EIZER"
+// gives "LEIZER" with stress 2. "LEI>ZER" gives the same letters with stress 5, because consonants
+// may stand between the mark and its vowel. "PARA>" gives "PARA" with stress 0.
+PalavraAlias readAlias(std::string word, std::string_view written) {
+  PalavraAlias entry;
+  entry.word = std::move(word);
+  entry.alias.reserve(written.size());
+  bool vowelDue = false;
+  for (char c : written) {
+    if (c == kAliasStressMark) {
+      // The first mark decides; any further one is only removed.
+      if (!entry.stress) {
+        entry.stress = 0;
+        vowelDue = true;
+      }
+      continue;
+    }
+    entry.alias += c;
+    // The size after the letter is added is the letter's 1-based position.
+    if (vowelDue && in(c, kVowels)) {
+      entry.stress = static_cast<int>(entry.alias.size());
+      vowelDue = false;
+    }
+  }
+  return entry;
+}
+
+// Replaces word by its alias if there is one, and returns the stress that the alias is marked
+// with. The result is empty both for an alias without a mark and for a word without an exception.
+std::optional<int> replaceByAlias(std::string& word) {
+  // The stem loses its final S or M letters one by one; they come back as the suffix. The suffix
+  // stands behind the alias, so the position of the stress stays right.
+  for (std::size_t length = word.size(); length > 0; --length) {
+    const std::string_view stem = std::string_view(word).substr(0, length);
+    const auto it = std::lower_bound(exceptions.begin(), exceptions.end(), stem,
+                                     [](const PalavraAlias& e, std::string_view w) { return e.word < w; });
+    if (it != exceptions.end() && it->word == stem) {
+      word = it->alias + word.substr(length);
+      return it->stress;
+    }
+    // HOMENS is looked up as HOMENS and HOMEN, then the N ends the search.
+    if (stem.back() != 'S' && stem.back() != 'M') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The stress to transcribe word with: the marked one if there is one, else the one that follows
+// from the letters. A mark also overrules isUnstressedWord, so "X>A" is stressed although a word
+// of two letters otherwise is not.
+int wordStress(std::string_view word, std::optional<int> marked) {
+  if (marked) return *marked;
+  return isUnstressedWord(word) ? 0 : stressPosition(word);
+}
 
 }  // namespace
 
@@ -202,10 +268,11 @@
     if (line.size() == 3) continue;
     const auto eq = line.find('=');
     const auto bar = line.find('|', eq + 1);
-    exceptions.push_back({line.substr(0, eq), line.substr(eq + 1, bar - eq - 1)});
-  }
-  // The binary search in applyExceptions needs this order. A stable sort keeps duplicates in file
-  // order, so the first one in the file is found.
+    // A stress mark is still part of the line here and counts towards its length limit.
+    exceptions.push_back(readAlias(line.substr(0, eq), std::string_view(line).substr(eq + 1, bar - eq - 1)));
+  }
+  // The binary search in replaceByAlias needs this order. A stable sort keeps duplicates in file
+  // order, so the first one in the file is found, with its own stress.
   std::stable_sort(exceptions.begin(), exceptions.end(),
                    [](const PalavraAlias& a, const PalavraAlias& b) { return a.word < b.word; });
   return true;
@@ -213,20 +280,9 @@
 
 void releaseExceptions() { exceptions.clear(); }
 
-void applyExceptions(std::string& word) {
-  // The stem loses its final S or M letters one by one; they come back as the suffix.
-  for (std::size_t length = word.size(); length > 0; --length) {
-    const std::string_view stem = std::string_view(word).substr(0, length);
-    const auto it = std::lower_bound(exceptions.begin(), exceptions.end(), stem,
-                                     [](const PalavraAlias& e, std::string_view w) { return e.word < w; });
-    if (it != exceptions.end() && it->word == stem) {
-      word = it->alias + word.substr(length);
-      return;
-    }
-    // HOMENS is looked up as HOMENS and HOMEN, then the N ends the search.
-    if (stem.back() != 'S' && stem.back() != 'M') return;
-  }
-}
+// Gives only the letters. transcribeTokens needs the marked stress as well and therefore calls
+// replaceByAlias itself.
+void applyExceptions(std::string& word) { replaceByAlias(word); }
 
 bool isUnstressedWord(std::string_view word) {
   static constexpr std::string_view kListed[] = {"POR", "DAS", "DOS", "COM", "N\xC3O", "SIM"};
@@ -286,9 +342,10 @@
     } else if (isPauseCharacter(word[0])) {
       if (word[0] != ' ') list.push_back(std::string("_") + word[0]);
     } else {
-      applyExceptions(word);
-      // Stress is worked out after the exceptions, so it refers to the letters of the alias.
-      transcribeWord(word, isUnstressedWord(word) ? 0 : stressPosition(word), list);
+      const std::optional<int> marked = replaceByAlias(word);
+      // Stress is settled after the exceptions, so it refers to the letters of the alias, whether
+      // the alias is marked or the stress is worked out from its letters.
+      transcribeWord(word, wordStress(word, marked), list);
     }
   }
   list.push_back("__");
